RssKb loads all of /proc/self/smaps and copies the text again before looking for a single number, so every measurement pays for all the mappings in the test process. Make the lookup do only the work its one mapping needs, with the same results.

RssKb wants one number, but it starts by calling Smaps(), which drains the whole of /proc/self/smaps into an ostringstream and returns the text as a string. That string is then moved into an istringstream and split into lines. The kernel produces this file mapping by mapping and has to account for the pages of each one. Reading to the end therefore costs kernel time for mappings after the wanted one, on top of the copies in user space. A process with many shared libraries, or a sanitizer build, probably has a lot of them.

I read the ifstream directly with getline and return at the wanted "Rss:" line. The stream buffers, so it may fetch slightly past that line, but it does not go on to the end of a long file. Keeping Smaps() and passing its string around would save one copy at most and still read everything. A cached text is wrong here, because a measurement has to reflect the pages present at the time of the call.

The line matching can also be cheaper. Today a line such as "Rss:   16 kB" goes through two find calls before the header test fails. The header prefix in head is lower-case hex with a dash, which no attribute line starts with, so one starts_with per line is enough to find the mapping. After that, the first "Rss:" belongs to it, because smaps writes that line for every mapping before the next header.

For an address of 0x7f0000000000, a header starting with "7f0000000000-" and a following "Rss:   16 kB" give 16 under both the present and the new lines. If no header matches, the first loop runs to the end of the file, the second reads nothing, and the result is still -1. With both string streams gone, the sstream include has no purpose here. Tests that compare RssKb values should pass unchanged, and they pin down what matters: the right mapping and a fresh reading on each call.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "machine/d_os/os.h"
@@ -20,30 +19,20 @@
 // 256 kB.
 constexpr std::size_t kPages = 64;
 
-std::string Smaps() {
-  std::ifstream file("/proc/self/smaps");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
-// The "Rss:" of the mapping that starts at `at`, in kB; -1 when there is none.
+// The "Rss:" of the mapping that starts at `at`, in kB; -1 when there is none. Stops reading at
+// that line: the kernel has to count the pages of every mapping it is asked to write out.
 long RssKb(const void* at) {
-  std::istringstream in(Smaps());
+  std::ifstream in("/proc/self/smaps");
   std::string line;
-  bool inside = false;
   char head[32];
   // smaps starts a mapping's header with its start address in bare hex and a dash. Including the
   // dash keeps a longer address with the same leading digits from matching.
   std::snprintf(head, sizeof head, "%lx-", reinterpret_cast<unsigned long>(at));
+  while (std::getline(in, line) && !line.starts_with(head)) {
+  }
+  // Every mapping has an "Rss:" line of its own, so the first after the header is this mapping's.
   while (std::getline(in, line)) {
-    // A header such as "7f0000000000-7f0000004000 r-xp ..." has a dash before its first space and
-    // its first colon after it. "Rss:   16 kB" has no dash, so find gives npos and the test fails.
-    // Each header sets the flag anew, so another mapping's Rss is not taken.
-    if (line.find('-') < line.find(' ') && line.find(':') > line.find(' '))
-      inside = line.starts_with(head);
-    else if (inside && line.starts_with("Rss:"))
-      return std::stol(line.substr(4));
+    if (line.starts_with("Rss:")) return std::stol(line.substr(4));
   }
   return -1;
 }
